ID3v1 tags cut the title, artist and album at 30 bytes. Some files carry an extended block, marked "TAG+", directly before the tag, with up to 60 further bytes for each of those names. We ignore it today, so `Title()`, `Artist()` and `Album()` return cut names although the rest is in the file. The block also hides a Lyrics3 block that stands in front of it.

Please return the full names when the extended block is present, and find Lyrics3 data before it. `LyricsPosition()` should then give that lyrics block's start. Files without the extended block must load as they do now.

`LoadFromSource` fills `m_title`, `m_artist` and `m_album` from three 30-byte ranges of the 128-byte tag, at offsets 3, 33 and 63. Nothing outside those 128 bytes contributes to a name. When a file continues its names in an extended block, the continuation is never read and the caller gets a name that stops in the middle of a word.

The second problem has the same cause. `readLyrics` looks for its marker in the 9 bytes that end at `m_position`, the start of the tag. If an extended block stands there, those 9 bytes are the end of that block, so neither "LYRICS200" nor "LYRICSEND" matches. A Lyrics3 block further forward goes unnoticed, and `m_lyricsPosition` keeps the tag's own offset.

The extended block has a fixed layout of 227 bytes: "TAG+", three names of 60 bytes each, one speed byte, a 30-byte genre text and two 6-byte times. The names therefore start at offsets 4, 64 and 124 of the block. Because the size is fixed, I can find the block by arithmetic: it starts at `m_position - 227` or it does not exist. No search is needed, and a tag that starts before offset 227 cannot have one. A source of 354 bytes puts the tag at 226 and is not probed, while one of 355 bytes puts it at 227 and allows a block at offset 0.

The simplest way to extend a name would be to decode both parts with `field` and concatenate the two strings. That is wrong for two reasons. `field` trims trailing spaces, so a space that falls on byte 30 would disappear between two words. It also chooses the encoding for each call, and a UTF-8 character split between the two parts would make each part invalid UTF-8 by itself. I therefore join the raw bytes first and decode the resulting 90 bytes once.

The split character is worth spelling out. Take a title with 29 ASCII letters followed by the byte 0xC3, with 0xA9 as the first byte of the extended title. Today the 30 bytes are not valid UTF-8, so they are read as Windows-1252 and the title ends in "Ã". With the joined bytes, 0xC3 0xA9 is valid UTF-8 and the title continues with "é".

A plain example shows the ordinary case. The tag's title field holds "The Ballad of the Lighthouse K", which is exactly 30 bytes, and the extended title holds "eeper" followed by zeros. Today `Title()` returns "The Ballad of the Lighthouse K". Afterwards it returns "The Ballad of the Lighthouse Keeper", because the zeros after "eeper" are trimmed like any other padding.

Short names need no special case when they are padded with zeros. The joined bytes for "Abc" contain a zero right after the "c", and `field` cuts at the first zero, so whatever the extended block holds for that name cannot leak in. A short name padded with spaces and paired with blank extended bytes is trimmed back to the same text as today. If a writer pads with spaces and still puts unrelated text in the extended name, the result contains the gap. I accept that, because a space at byte 30 is also legitimate in a long name and the bytes do not tell the two cases apart.

One variation deserves handling: a writer may store the whole name in the extended block instead of only its continuation. Joining would then give the first 30 bytes twice. When the first 30 extended bytes equal the tag's 30 bytes, I decode the extended field alone. A real name whose bytes 31 to 60 repeat its first 30 exactly would be shortened by this rule, but that is far less likely than a writer that repeats the name.

There is a small risk of mistaking lyrics for an extended block. If a Lyrics3 block ends directly at the tag and its text happens to contain "TAG+" exactly 227 bytes before the tag, the four-byte check alone would accept it. The lyrics would then be missed and text from them would be appended to the names. So the new helper rejects a candidate whose last 9 bytes are one of the two Lyrics3 end markers. In a genuine block those bytes belong to the two time fields, so the check costs nothing there, and files with adjoining lyrics keep loading as before.

`readLyrics` now needs an end position that may differ from `m_position`. I do not want to change its declared signature or add a member for this, because the class declaration lives elsewhere and the value is needed only during loading. `m_lyricsPosition` is already set just before the call, so it can carry the value: `LoadFromSource` sets it to the start of the extended block, or to the tag's offset when there is no block, and `readLyrics` takes that as `end`. Every offset in `readLyrics` that was derived from `m_position` has to be derived from `end` instead, for both versions of the format.

The documented meaning of `LyricsPosition()` is the tag's offset when there is no lyrics block, and that has to stay true with an extended block present. A lyrics block always starts before `end`, so if `m_lyricsPosition` still equals the value set before the call, nothing was found and I put it back to `m_position`. Testing whether `m_lyrics` is empty would be wrong here, because a version 2 block without any readable field still moves the position.

Here is the lyrics case in numbers. A source of 1000 bytes has its tag at 872 and an extended block from 645 to 871, and before that stands a version 2 lyrics block with the size 200. Today the marker is read at 863, inside the extended block, and `LyricsPosition()` is 872. Afterwards the marker is read at 636 and the size at 630, so the block starts at 430 and `LyricsPosition()` returns 430. If there are no lyrics in the same file, it returns 872 both before and after.

I leave `m_genreName` alone, although the extended block carries a genre text. `GenreName()` is documented as the name from the standard list, and empty outside it, so putting free text there would break what callers are told. `TagPosition()` also keeps returning the start of the 128-byte tag, since `m_position` is not touched.

Tests should pin down the joined title, artist and album, the UTF-8 character split at byte 30, a space at byte 30 and a name repeated in full in the extended block. For positions, they should cover both Lyrics3 versions before an extended block, an extended block without lyrics, and a source one byte too short to hold the block. A last case should place "TAG+" inside adjoining lyrics at the critical distance and check that the names stay at 30 bytes and the lyrics are still found.

@@ -1,9 +1,10 @@
 /*
  * Reads an ID3v1 or ID3v1.1 tag from the last 128 bytes of a source, then looks just before it for
- * a Lyrics3 v1 or v2 block. LoadFromFile and LoadFromBytes clear the tag and pass LoadFromSource
- * to toolkit helpers. LoadFromSource decodes the fixed fields, marks the tag loaded and then calls
- * readLyrics. readLyrics relies on m_position already being set, and moves m_lyricsPosition back
- * to a lyrics block's start when it finds one.
+ * an extended "TAG+" block that continues the names, and before those for a Lyrics3 v1 or v2 block.
+ * LoadFromFile and LoadFromBytes clear the tag and pass LoadFromSource to toolkit helpers.
+ * LoadFromSource decodes the fields, marks the tag loaded and then calls readLyrics. readLyrics
+ * relies on m_lyricsPosition already being set to the offset where a lyrics block would end, and
+ * moves it back to the block's start when it finds one.
  */
 #include "tags/id3v1/id3v1tag.h"
 
@@ -34,6 +35,43 @@
         return utf8OrCp1252(ByteSpan(b.data() + at, len));
     }
 
+    // The extended block directly before an ID3v1 tag: "TAG+", title (60), artist (60), album (60),
+    // speed (1), genre text (30), start time (6), end time (6).
+    constexpr std::size_t kExtendedSize = 227;
+    constexpr std::size_t kNameSize = 30;
+    constexpr std::size_t kExtendedNameSize = 60;
+
+    // The extended block that ends at tagPosition, or no bytes when there is none.
+    Bytes readExtended(const ByteSource& src, std::uint64_t tagPosition)
+    {
+        Bytes b;
+        if (tagPosition < kExtendedSize || !src.readAt(tagPosition - kExtendedSize, kExtendedSize, b)
+            || !startsWith(b, "TAG+"))
+            return {};
+        // A Lyrics3 block that ends here only happens to hold "TAG+" in its text.
+        if (startsWith(b, "LYRICS200", kExtendedSize - 9) || startsWith(b, "LYRICSEND", kExtendedSize - 9))
+            return {};
+        return b;
+    }
+
+    // A name from the tag together with its continuation in the extended block (which may be empty).
+    // The raw bytes are joined before decoding: a space or a UTF-8 character may lie on the seam.
+    // field() cuts at the first zero, so a zero-padded short name takes nothing from the block.
+    std::string longName(const Bytes& tag, std::size_t at, const Bytes& extended, std::size_t extendedAt)
+    {
+        if (extended.empty())
+            return field(tag, at, kNameSize);
+        const auto first = tag.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(kNameSize);
+        const auto more = extended.begin() + std::ptrdiff_t(extendedAt);
+        // The block may hold the whole name instead of its continuation.
+        if (std::equal(first, last, more))
+            return field(extended, extendedAt, kExtendedNameSize);
+        Bytes joined(first, last);
+        joined.insert(joined.end(), more, more + std::ptrdiff_t(kExtendedNameSize));
+        return field(joined, 0, joined.size());
+    }
+
     // Accepts exactly n ASCII digits and fails on any other byte; the widest call reads 6 digits,
     // far below 64-bit overflow.
     bool digits(const Bytes& b, std::size_t at, std::size_t n, std::uint64_t& value)
@@ -76,9 +114,10 @@
     m_position = src.size() - 128;
     if (!src.readAt(m_position, 128, t) || !startsWith(t, "TAG"))
         return id3v1NoTag;
-    m_title = field(t, 3, 30);
-    m_artist = field(t, 33, 30);
-    m_album = field(t, 63, 30);
+    const Bytes extended = readExtended(src, m_position);
+    m_title = longName(t, 3, extended, 4);
+    m_artist = longName(t, 33, extended, 64);
+    m_album = longName(t, 63, extended, 124);
     m_year = field(t, 93, 4);
     // The v1.1 form is chosen only when byte 125 is zero and byte 126 is not, so a track byte of
     // zero keeps the full 30-byte comment.
@@ -91,31 +130,37 @@
     m_genre = t[127];
     m_genreName = std::string(id3v1GenreName(m_genre));
     m_loaded = true;
-    m_lyricsPosition = m_position;
+    // A lyrics block ends where the extended block starts, or at the tag when there is none.
+    const std::uint64_t lyricsEnd = m_position - extended.size();
+    m_lyricsPosition = lyricsEnd;
     readLyrics(src);
+    // Not moved: there is no lyrics block, and the position is the tag's own offset.
+    if (m_lyricsPosition == lyricsEnd)
+        m_lyricsPosition = m_position;
     return id3v1Ok;
 }
 
 void TID3v1Tag::readLyrics(const ByteSource& src)
 {
-    // Needs room for the 9-byte marker and the 6-digit size before the tag.
-    if (m_position < 15)
+    const std::uint64_t end = m_lyricsPosition;
+    // Needs room for the 9-byte marker and the 6-digit size before the end.
+    if (end < 15)
         return;
-    Bytes end;
-    if (!src.readAt(m_position - 9, 9, end))
+    Bytes tail;
+    if (!src.readAt(end - 9, 9, tail))
         return;
-    const std::string marker(end.begin(), end.end());
+    const std::string marker(tail.begin(), tail.end());
     if (marker == "LYRICS200") {
         // Lyrics3 v2: "LYRICSBEGIN", fields of ID (3) + size (5 digits) + data, the block size
         // (6 digits, counting from LYRICSBEGIN), "LYRICS200".
         Bytes sizeText;
         std::uint64_t size = 0;
         // A size below 11 cannot hold "LYRICSBEGIN", and the block must fit before the size field.
-        // For a tag at 1000 with size 200, the block runs from 785 to 984.
-        if (!src.readAt(m_position - 15, 6, sizeText) || !digits(sizeText, 0, 6, size) || size < 11
-            || size > m_position - 15)
+        // For an end at 1000 with size 200, the block runs from 785 to 984.
+        if (!src.readAt(end - 15, 6, sizeText) || !digits(sizeText, 0, 6, size) || size < 11
+            || size > end - 15)
             return;
-        const std::uint64_t start = m_position - 15 - size;
+        const std::uint64_t start = end - 15 - size;
         Bytes block;
         if (!src.readAt(start, std::size_t(size), block) || !startsWith(block, "LYRICSBEGIN"))
             return;
@@ -135,8 +180,8 @@
         m_lyricsPosition = start;
     } else if (marker == "LYRICSEND") {
         // Lyrics3 v1: "LYRICSBEGIN", up to 5100 bytes of lyrics, "LYRICSEND".
-        const std::uint64_t window = std::min<std::uint64_t>(m_position - 9, 5100 + 11);
-        const Bytes block = src.readSome(m_position - 9 - window, std::size_t(window));
+        const std::uint64_t window = std::min<std::uint64_t>(end - 9, 5100 + 11);
+        const Bytes block = src.readSome(end - 9 - window, std::size_t(window));
         // Scans backward from the last offset where 11 bytes still fit, so the "LYRICSBEGIN"
         // nearest the end wins.
         for (std::size_t i = block.size() >= 11 ? block.size() - 11 + 1 : 0; i-- > 0;) {
@@ -145,7 +190,7 @@
                 f.ID = "LYR";
                 f.Data = utf8OrCp1252(ByteSpan(block.data() + i + 11, block.size() - i - 11));
                 m_lyrics.push_back(std::move(f));
-                m_lyricsPosition = m_position - 9 - window + i;
+                m_lyricsPosition = end - 9 - window + i;
                 break;
             }
         }
